When reading a stored TApp record fails, the JsonRecordError says too little to find the fault. A bad capture target is reported as a TAppConfigurationItem problem, with no mention of the TApp record or of which target it is. A bad "scheme" is reported only as not a URL. The errors should locate the bad target and explain the scheme's fault. Which records are accepted must stay the same.

In from_json, the loop over "availableCaptureTarget" calls target.get<TAppConfigurationItem>() and lets any JsonRecordError pass straight through. As the comment there admits, that error names TAppConfigurationItem and not TApp. A record can hold several targets, so the reader learns which kind of member is wrong but not which target holds it. The scheme check has a similar gap: a single condition covers both an empty text and a text that QUrl rejects in StrictMode, and both end in the same sentence, although QUrl knows why it rejected the text.

For the targets, I catch JsonRecordError around each decode and report it again through reader.fail, with the member name, the target's position and the inner message. Going through reader.fail keeps the exception type, so decodeOrNone still turns the failure into none for fromJson, and the outer record is named in the same way as for the other members. Replacing the inner message with a general one would lose the name of the faulty member inside the target, so I append it whole. I catch only JsonRecordError, because any other exception is not a verdict on the record's form and should propagate as it does today. The loop moves into a small helper, decodeTargets, which keeps the try block out of from_json.

The position is 1-based and comes from the number of targets decoded so far plus one. That is exact because the first bad target ends the loop. Take three targets where the second has a number as its title. Today the message is only the inner one about TAppConfigurationItem. With the change, reader.fail receives a text that starts with member "availableCaptureTarget", target 2: and continues with that inner message. An empty array still decodes to an empty list.

For the scheme, I split the condition. An empty text needs its own words, because an empty QUrl is invalid without having a parse error to describe. It now gives member "scheme" is not a URL: it is empty. For any other invalid text I append QUrl::errorString(), so a scheme text with port 99999 gets Qt's complaint about the port, where today it gets just member "scheme" is not a URL. The old sentence stays as the beginning of both messages. I do not tighten the check itself: a text that QUrl accepts today is still accepted, since rejecting more would change which stored records load.

The order of the checks stays the same, and the result still goes into the local decoded record, so a failure leaves app untouched. Callers of fromJson notice nothing, because it discards the message; only code that catches JsonRecordError itself sees the new texts. A test should pin down that a bad second target yields a message containing both "availableCaptureTarget" and "target 2", and that an empty scheme and a malformed one give different messages. I would avoid comparing Qt's wording exactly, because it belongs to the library. Any existing test that compares the whole old message still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tarvo::menu {
@@ -53,6 +54,21 @@
     }
 }
 
+// The capture targets in their stored order. One bad target rejects the whole record; the error
+// gives its 1-based position, followed by what TAppConfigurationItem's own reading found wrong.
+std::vector<TAppConfigurationItem> decodeTargets(const RecordReader& reader) {
+    std::vector<TAppConfigurationItem> targets;
+    for (const nlohmann::json& target : reader.array("availableCaptureTarget")) {
+        try {
+            targets.push_back(target.get<TAppConfigurationItem>());
+        } catch (const JsonRecordError& error) {
+            const std::string position = std::to_string(targets.size() + 1);
+            reader.fail("member \"availableCaptureTarget\", target " + position + ": " + error.what());
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 void TApp::openCapture(const std::vector<TAppConfigurationItem>& configuration, std::optional<int> timer) const {
@@ -85,16 +101,16 @@
     // StrictMode makes malformed text invalid, where Qt's default tolerant mode would try to
     // repair it.
     decoded.scheme = QUrl(schemeText, QUrl::StrictMode);
-    if (schemeText.isEmpty() || !decoded.scheme.isValid()) {
-        reader.fail("member \"scheme\" is not a URL");
+    // An empty QUrl is invalid without a parse error, so errorString() would have nothing to say.
+    if (schemeText.isEmpty()) {
+        reader.fail("member \"scheme\" is not a URL: it is empty");
+    }
+    if (!decoded.scheme.isValid()) {
+        reader.fail("member \"scheme\" is not a URL: " + decoded.scheme.errorString().toStdString());
     }
     decoded.icon = reader.string("icon");
     decoded.isPloxa = reader.boolean("isPloxa");
-    for (const nlohmann::json& target : reader.array("availableCaptureTarget")) {
-        // One bad target rejects the whole record; the error then names TAppConfigurationItem, not
-        // TApp.
-        decoded.availableCaptureTarget.push_back(target.get<TAppConfigurationItem>());
-    }
+    decoded.availableCaptureTarget = decodeTargets(reader);
     app = std::move(decoded);
 }
 
